Most rows of the view kind table spell out a title id of 0 and a null alias only to say that the kind has neither. This filler hides the few ids and aliases that matter, and the code that turns a row into a view kind relies on member positions that a comment has to explain. Rows should state only the values they need, and the conversion should show by name which value goes where. The registered titles, ids, aliases and their order must stay exactly as they are, because other code looks views up by them.

The table `kKinds` holds 35 rows of `KindRow`, and each row writes all three members. For 25 of them the last two values are `0, nullptr`, which says nothing except that the kind has no title id and no second title. Another 7 rows have a real id and still end in `nullptr`. Only three rows have an alias: "Results Summary Table", "Material Layers" and "Specification". A reader who wants to know which kinds have an id or an alias has to pick those values out of a column of fillers.

The cause is in the struct. `m_nTitleId` and `m_alias` have no default member initializers, so the meaning of "none" lives in the comment above `KindRow` and is repeated by hand in the rows. That comment already speaks of "rows that name no id", although today each row does name one, even if it is 0. Giving the two members the defaults `0` and `nullptr` makes the comment literally true, and it lets a row stop after its last meaningful value.

The loop has a related awkwardness. It builds `Pelix::ViewKind` with four positional values, the last two being bare `{}`. Nothing at that line says what the empty braces stand for, so a three-line comment counts members and describes the third and the fourth. `ViewKind` in the registry header already initialises its title id to 0, and its function and alias list are empty by default. I can therefore default-construct the kind and assign `m_sTitle` and `m_nTitleId` by name. The comment then only has to say why `m_create` stays empty, which is the one thing the code cannot say itself.

I consider designated initializers as an alternative, since they would name the members in the rows as well. They are standard only from C++20, and the headers here show nothing newer than C++17, so relying on them could tie this code to a compiler extension. Default member initializers in an aggregate have been allowed since C++14, and the array can stay `constexpr`. Another option is a `KindRow` constructor with default arguments, but that adds code to achieve what two initializers already do.

I also consider `std::optional<int>` for the id, to get rid of the sentinel 0. It would not help here, because `ViewKind::m_nTitleId` is a plain `int` whose default is 0, so the loop would have to turn the empty optional back into 0. The sentinel belongs to the registry's interface. What is awkward in this table is having to write it out, not the value itself.

For a plain row, take "Materials". Today it is `{"Materials", 0, nullptr}`, and the loop produces a kind with the title "Materials", the id 0, an empty function and no aliases. With the defaults the row is `{"Materials"}`, so `m_nTitleId` is 0 and `m_alias` is null. The loop assigns the same title and id, leaves `m_create` empty, and skips the `if (row.m_alias)` branch. The kind passed to `views.Register` has the same contents. "Node Levels" shows the middle case: `{"Node Levels", 196}` still gives the id 196, and its alias is null by default.

"Results Summary Table" is the case that keeps a filler. It has an alias but no id, and because the members are positional it must still write `0` to reach "Summary Output". I leave that row alone, as reordering the struct to avoid one zero would put the id behind the alias and make the 7 rows with only an id worse. If someone forgets the zero and writes the alias second, the compiler rejects the row, because a string literal does not convert to `int`. The mistake cannot turn silently into a wrong id.

The order of the rows deserves care, because the comment above the table calls them "The document templates in their order". The rows keep their sequence, and the loop still registers them one after another. Title spelling matters just as much. "External data (displacem't)" keeps its apostrophe, and "Material Layers" keeps its alias "Material layers", which differs only in case. These strings are lookup keys for the registry, so I change no character inside the quotes.

Nothing outside has to follow. The main frame calls `RegisterViewKinds(*m_pViews, m_commands)`, and the signature stays the same. `KindRow` is local to this code, and `ViewKind` is used exactly as its header declares it. Default construction and assignment cost one empty `QString` per row at start-up, which does not matter for 35 rows.

A test should pin down what the registry knows once `RegisterViewKinds` has run. Looking up "Materials" should find a kind with the id 0, and looking up the id 196 should find "Node Levels". Looking up "Summary Output" should find "Results Summary Table", while "Material layers" should lead to "Material Layers" with the id `IDS_MATERIAL_LAYERS`. Whether a kind has a function is a poor check for this table, because the view libraries probably supply functions for many of these titles later. These lookups should give the same answers before and after, which is the whole requirement for a change in notation.

@@ -22,48 +22,48 @@
 struct KindRow
 {
     const char* m_title;
-    int m_nTitleId;
-    const char* m_alias;
+    int m_nTitleId = 0;
+    const char* m_alias = nullptr;
 };
 
 // The document templates in their order; those of the same view class
 // opened under several titles carry the other title as an alias.
 constexpr KindRow kKinds[] = {
-    {"Materials", 0, nullptr},
-    {"MEFP Parameters", 0, nullptr},
-    {"Struts", 0, nullptr},
-    {"Surcharges", 0, nullptr},
-    {"Wall loads", 0, nullptr},
-    {"Stage Operations", 0, nullptr},
-    {"View Templates", 0, nullptr},
-    {"Grid Output", 0, nullptr},
-    {"Analysis data", 0, nullptr},
-    {"Seismic material properties", 0, nullptr},
-    {"Seismic analysis options", 0, nullptr},
-    {"Convergence control", 0, nullptr},
-    {"Data Entry View", IDS_DATA_ENTRY_VIEW, nullptr},
-    {"Node Levels", 196, nullptr},
-    {"Node Data", IDS_NODE_DATA, nullptr},
-    {"Graphical Output", IDS_GRAPHICAL_OUTPUT, nullptr},
-    {"External data (displacem't)", 0, nullptr},
-    {"External data (BM)", 0, nullptr},
-    {"External data (pressure)", 0, nullptr},
-    {"Output", 0, nullptr},
-    {"Stability Check Results", 0, nullptr},
+    {"Materials"},
+    {"MEFP Parameters"},
+    {"Struts"},
+    {"Surcharges"},
+    {"Wall loads"},
+    {"Stage Operations"},
+    {"View Templates"},
+    {"Grid Output"},
+    {"Analysis data"},
+    {"Seismic material properties"},
+    {"Seismic analysis options"},
+    {"Convergence control"},
+    {"Data Entry View", IDS_DATA_ENTRY_VIEW},
+    {"Node Levels", 196},
+    {"Node Data", IDS_NODE_DATA},
+    {"Graphical Output", IDS_GRAPHICAL_OUTPUT},
+    {"External data (displacem't)"},
+    {"External data (BM)"},
+    {"External data (pressure)"},
+    {"Output"},
+    {"Stability Check Results"},
     {"Results Summary Table", 0, "Summary Output"},
-    {"Solution Progress", 0, nullptr},
-    {"Partial factor sets", 0, nullptr},
-    {"Water data", 0, nullptr},
-    {"Test Results", 0, nullptr},
+    {"Solution Progress"},
+    {"Partial factor sets"},
+    {"Water data"},
+    {"Test Results"},
     {"Material Layers", IDS_MATERIAL_LAYERS, "Material layers"},
-    {"Graphical input", IDS_GRAPHICAL_INPUT, nullptr},
-    {"Stability Graphical Output", IDS_STABILITY_GRAPHICAL_OUTPUT, nullptr},
+    {"Graphical input", IDS_GRAPHICAL_INPUT},
+    {"Stability Graphical Output", IDS_STABILITY_GRAPHICAL_OUTPUT},
     {"Specification", 31295, "Node generation data"},
-    {"Wall EI profile", IDS_WALL_EI_PROFILE, nullptr},
-    {"Integral bridge analysis data", 0, nullptr},
-    {"Kp Curves", 0, nullptr},
-    {"Stiffness Curves", 0, nullptr},
-    {"Spring Lengths", 0, nullptr},
+    {"Wall EI profile", IDS_WALL_EI_PROFILE},
+    {"Integral bridge analysis data"},
+    {"Kp Curves"},
+    {"Stiffness Curves"},
+    {"Spring Lengths"},
 };
 
 } // namespace
@@ -71,10 +71,10 @@
 void RegisterViewKinds(Pelix::ViewRegistry& views, Pelix::CommandRegistry& commands)
 {
     for (const KindRow& row : kKinds) {
-        // The third member, left empty here, is the function that creates the view, and the fourth
-        // is the list of aliases. "Results Summary Table" thus gets id 0, no function and the
-        // alias "Summary Output".
-        Pelix::ViewKind kind{QString::fromUtf8(row.m_title), row.m_nTitleId, {}, {}};
+        // m_create stays empty, as the table supplies kinds without a function to create them.
+        Pelix::ViewKind kind;
+        kind.m_sTitle = QString::fromUtf8(row.m_title);
+        kind.m_nTitleId = row.m_nTitleId;
         if (row.m_alias)
             kind.m_aliases << QString::fromUtf8(row.m_alias);
         views.Register(kind);
